Some German error messages about files hide the real reason or give a wrong one. A read that breaks off says only that the file cannot be read, and a failed status query claims that the path is not a file. Saving onto a device or pipe complains about an invalid name. Unavailable devices, unreachable network drives, timeouts, stale network files and operations the file system does not support appear as a bare "Systemfehler" number. Users should read the actual reason in German in these cases. Which files are accepted or refused must stay the same.

These messages are what the user has to act on when opening or saving fails, so a wrong reason sends them looking in the wrong place. The refusals themselves are right. What falls short is the text in a few branches, where the code either throws away a reason it already has or picks an error number whose text does not fit.

On the read side, one condition joins two different failures: `fstat` returning an error, and the opened handle not being a regular file. Both end in "ist keine Datei.". For a directory that is correct, but if `fstat` itself fails, nothing is known about the type and the sentence is a guess. I split the condition. A failed `fstat` then gives "kann nicht gelesen werden:" followed by the text for its error number, and the sentence for directories and devices keeps its exact wording. The number has to be saved before `std::fclose`, because closing may change `errno`.

The second read problem comes after `fread`. A stream error and a short count both produce "kann nicht gelesen werden." with no reason at all. These are different situations: with a stream error the system has supplied a number, while a short count without one means that the file ended before the size reported by `fstat`. No error number exists for the second case, so passing `errno` to `SystemErrorText` there would report some leftover value. I therefore store the result of `ferror` separately, take `errno` before the close, and use that number only when the stream really reported an error. The other case gets its own sentence, "Die Datei endet vorzeitig".

As an example, take a file `a.png` for which `fstat` reports 1000 bytes but `fread` delivers 600. Today the message is: Die Datei "a.png" kann nicht gelesen werden. With the change it ends in "kann nicht gelesen werden: Die Datei endet vorzeitig." If the read fails with `EIO` instead, the ending becomes "Ein- oder Ausgabefehler des Geräts.", which points to the hardware. In both cases the function still returns false and the buffer is still cleared. I deliberately avoid saying that the file was shortened meanwhile, because a special file system can also report a larger size than it delivers.

On the write side, a target that exists but is neither a directory nor a regular file goes through `fail(EINVAL)`, and the text for `EINVAL` is "Ungültiger Name". Saving to `/dev/null` therefore complains about a name that is perfectly valid. Rewording `EINVAL` in `SystemErrorText` would be the wrong remedy, since system calls can return that number for other reasons and other users of the function get the text too. The refusal in `WriteFileAtomically` is the program's own decision, so it should carry its own sentence: "Das ist keine gewöhnliche Datei".

The read-only check a few lines further down already needs a reason of its own, and it gets one by repeating the whole message frame around it. A second copy of that frame for devices and pipes would be awkward. I prefer a small lambda, `failBecause`, that takes the reason as text and builds the frame once. `fail` then only translates the number and passes the result on. The read-only message must come out character for character as before, so the reason is passed without its full stop, which the frame supplies.

The last gap is in `SystemErrorText`. Numbers without a case fall to the default and appear as "Systemfehler" plus digits, which tells a user nothing. For an image program the likely ones are those of removable devices and network drives: `ENXIO`, `ENODEV`, `ETIMEDOUT`, `ESTALE`, and the group for an unreachable host or network. I put `ENOTCONN` in that group because a dropped user-space network mount probably reports it. `EOPNOTSUPP` also gets a sentence. On Linux, `ESTALE` is 116, so today the user reads "Systemfehler 116"; afterwards the text says that the file on the network drive is no longer available.

I leave out `ENOTSUP`, because on Linux it has the same value as `EOPNOTSUPP`, and two equal case labels do not compile. Truly unknown numbers must keep the default form, so 1234 still gives "Systemfehler 1234". The remaining doubt is `ENXIO`, which Linux also returns when a socket file is opened; "Das Gerät ist nicht verfügbar" is not exact there, but it says more than the number 6.

The snapshot store and the crash recovery also build their messages with `SystemErrorText`, so they pick up the new sentences for these numbers as well. That is wanted, because the function exists to give German reasons. Signatures and return values stay as they are, and callers that pass no error pointer notice nothing.

Tests should pin down the text for each newly covered number, and that 1234 still falls to the default. Saving to a FIFO in a temporary folder should fail with the new sentence and leave the FIFO in place, while a file with mode 0444 should still give the existing read-only message in full. Reading a directory should still say "ist keine Datei.". A stream error and a failing `fstat` are hard to provoke portably, so I would check those two branches by reading the code.

@@ -38,9 +38,16 @@
     return false;
   }
   struct stat st;
-  // fstat on the opened handle, so the type and size checked belong to the very file that is read;
-  // directories and devices are refused.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // fstat on the opened handle, so the type and size checked belong to the very file that is read.
+  if (fstat(fileno(f), &st) != 0) {
+    // Taken before fclose, which may change errno.
+    const int saved = errno;
+    std::fclose(f);
+    SetError(error, "Die Datei \"" + path + "\" kann nicht gelesen werden: " + SystemErrorText(saved) + ".");
+    return false;
+  }
+  // Directories and devices are refused.
+  if (!S_ISREG(st.st_mode)) {
     std::fclose(f);
     SetError(error, "\"" + path + "\" ist keine Datei.");
     return false;
@@ -56,12 +63,18 @@
   // An empty file skips fread and succeeds with an empty buffer.
   size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
   // A file that shrank after fstat gives a short count and fails.
-  bool ok = got == out.size() && !std::ferror(f);
+  const bool broken = std::ferror(f) != 0;
+  // Also taken before fclose; it only means something when the stream reported an error.
+  const int saved = errno;
+  bool ok = got == out.size() && !broken;
   std::fclose(f);
   if (!ok) {
     // Cleared so that a failed read never leaves partial content behind.
     out.clear();
-    SetError(error, "Die Datei \"" + path + "\" kann nicht gelesen werden.");
+    // Without a stream error the file simply ended before the size that fstat gave, and there is
+    // no error number to translate.
+    const std::string reason = broken ? SystemErrorText(saved) : "Die Datei endet vorzeitig";
+    SetError(error, "Die Datei \"" + path + "\" kann nicht gelesen werden: " + reason + ".");
   }
   return ok;
 }
@@ -117,6 +130,21 @@
     return "Die Datei existiert bereits";
   case EINVAL:
     return "Ungültiger Name";
+  case ENXIO:
+  case ENODEV:
+    return "Das Gerät ist nicht verfügbar";
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENOTCONN:
+    return "Das Netzlaufwerk ist nicht erreichbar";
+  case ETIMEDOUT:
+    return "Zeitüberschreitung beim Zugriff";
+  case ESTALE:
+    return "Die Datei auf dem Netzlaufwerk ist nicht mehr verfügbar";
+  case EOPNOTSUPP:
+    return "Das Dateisystem unterstützt diesen Vorgang nicht";
   default:
     return "Systemfehler " + std::to_string(err);
   }
@@ -290,11 +318,13 @@
 
 bool WriteFileAtomically(const std::string &path, const std::function<bool(FILE *)> &writer,
                          std::string *error) {
-  auto fail = [&](int err) {
-    SetError(error,
-             "Die Datei \"" + path + "\" kann nicht geschrieben werden: " + SystemErrorText(err) + ".");
+  // The reason comes without its full stop. fail serves the errors of the system, failBecause the
+  // refusals that are decided here and have no fitting error number.
+  auto failBecause = [&](const std::string &reason) {
+    SetError(error, "Die Datei \"" + path + "\" kann nicht geschrieben werden: " + reason + ".");
     return false;
   };
+  auto fail = [&](int err) { return failBecause(SystemErrorText(err)); };
   std::string target;
   if (!ResolveSaveTarget(path, target))
     return fail(errno);
@@ -306,14 +336,11 @@
     if (S_ISDIR(st.st_mode))
       return fail(EISDIR);
     if (!S_ISREG(st.st_mode))
-      return fail(EINVAL);
+      return failBecause("Das ist keine gewöhnliche Datei");
     // The user marked it read-only: it is not replaced behind their back,
     // whoever may write the folder.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      SetError(error,
-               "Die Datei \"" + path + "\" kann nicht geschrieben werden: Die Datei ist schreibgeschützt.");
-      return false;
-    }
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+      return failBecause("Die Datei ist schreibgeschützt");
     // access checks the real user's permission, so a file the user may not write is refused before
     // any temporary file exists.
     if (access(target.c_str(), W_OK) != 0)
